The tests of the accrued-rent report leave several of its promises unchecked. The sums returned by `totales()` are not compared with the rows, and the comment about reports of many rows sits on a test that only sees one page. Sorting by property address or owner name, combining two filters and asking for a single month are missing, and an inverted range is tried for one report kind only. Please cover these cases, and check that an empty report has zero totals and its own kind's message. Otherwise, a wrong total or a row lost at a page break could go unnoticed.

The comment above `PaginasDelInforme` says that a report of many rows lays out its pages by counting lines and that the totals come last. The test under it generates `Tipo::Todos` over the fixture's office and asserts that `cantidadPaginas()` is 1. With one page there is no page break, so the comment describes behaviour that its own test never reaches. That mismatch is the clearest gap, and I start from it.

The second gap is the totals. `TotalesReporteAlquileres` has seven amounts, and the people who print or export the report rely on them. I want a check that reads `totales()` directly and names the amount that is wrong. A comparison of exported text against a reference file can reveal a changed total, but it does not say which rule the total should follow.

The rule is that each total is the sum of the matching field over the rows of the same report. I put that into one fixture helper, `comprobarTotales`, which adds up `filas()` into a `TotalesReporteAlquileres` and compares its seven members with what `totales()` returns. Each comparison is an `EXPECT_EQ`, so one wrong member does not hide the others. The same helper also serves an empty report, because the sum of no rows is a default `Monto`, which is zero.

A check that only compares totals with rows passes when the rows and the totals are wrong in the same way. I therefore add a few literal amounts worked out from the test office. For `Tipo::Adeudados` over March and April, the office has two months of 30000 and two of 2000, with 10000 paid on one of them. That gives a total of 64000, of which 10000 is paid and 54000 is owed.

For `Tipo::Cobrados` the monthly totals are 100000, 106000, 1000, 1000 and 30000, which add up to 238000. Of the last month only 10000 is paid, so the paid sum is 218000. The net commissions are 5000 twice, 100 twice and 1500, which makes 11700, and the VAT is 1050 twice and 21 twice, which makes 2142. Under the present lines no check states these sums against `totales()`. With the new test, each of them has to match exactly.

I keep the totals checks in pesos. The office's dollar contract has a commission of 2500.50 without an invoice, and `Tipo::Cobrados` rounds such a commission to a whole number. Whether the commission total follows the rounded or the unrounded figure would have to be checked first, and a new test should not settle that question by accident. In pesos the commissions of this office split without any remainder, so both readings agree.

For the page breaks I need more rows than one landscape page can hold. Widening the period is the cheaper idea, but the kinds that project unsettled months may refuse some ranges, and the number of rows would then depend on contract dates. Adding contracts is more predictable: 80 contracts with one collected month each bring `Tipo::Cobrados` to 85 rows, five from the office and 80 new ones. Even at 3 mm per row, 85 rows need 255 mm, which is more than the 210 mm height of the page.

I do not assert an exact number of pages, because line height depends on the font that the test machine finds. What must hold with any font is the sequence. The first page starts at row 0, each following page starts just after the last row of the previous one, and the final row index accounts for all 85 rows. A lost row or a repeated row breaks that sequence at the page where it happens, and `SCOPED_TRACE` gives the page index.

One edge case needs care here. `filasDePagina` answers -1, -1 for a page without detail rows, and this can legitimately happen when the rows fill a page exactly and the totals move to the next one. The test accepts that answer on the last page only. On any earlier page it would mean an empty page in the middle of the report, so the test fails there.

The same loop checks the texts of each page. The report's title has to appear on all of them, since the standard header is repeated, and "Totales:" has to be present exactly when the page is the last one. Comparing the result of `contains` with `i == paginas - 1` covers both mistakes, totals that are missing at the end and totals that are printed too early.

The table in `FiltrosYOrden` already takes a name, a kind, an adjustment and the expected months, so the missing orders fit there without new machinery. I use `Tipo::Adeudados` for address and owner because that report has just two folders, 5 and 10, with different addresses and different owners. No tie between folders can arise. Both orders put folder 10 first, which is the opposite of the default order by folder number, so an ignored `ordenCampo` fails. I leave `CodigoInterno` out, because its name does not tell which of the row's two codes it compares.

For combined filters I choose the property `lavalle` together with `TipoFactura::Ninguna` and `TipoFactura::C`. The property alone would also admit folder 2, and the invoice types alone would also admit folder 10. Only when both filters apply does the list reduce to folder 5. The single-month case sets `fechainicio` to `fechafin`, that is 202404 for both, and expects the April rows of folders 1, 2 and 5. This pins down that both ends of the range are inclusive.

`SinResultadosYRangoInvertido` already loops over the four kinds for the empty range, but it only asks `vacio()`. I extend that loop to the totals and to `mensajeSinResultados()`, which has to agree with the static text for the same kind. The inverted range, 202405 to 202404, is currently passed with `Tipo::Cobrados` alone. `ReporteAlquileres::generar` promises `ErrorConversion` for such a range whatever the kind, and two kinds project months first, so I run all four.

The four kinds are now needed in several loops, so I keep them in one constant array of the fixture instead of repeating the list. The introduction of the file has to mention the totals check and the long report, and the statement about many rows moves to the test that really has many rows. No existing assertion is removed or weakened, and nothing outside the tests changes. The extra cost is 80 small contracts, each with its rent range and one settlement row, in one test.

@@ -4,8 +4,9 @@
  * ReporteAlquileres::generar unless a test supplies its own. csv exports the report table to a
  * temporary folder and reads it back, so whole reports can be compared with reference files. meses
  * reduces a report to "folder month" strings, so filters and ordering can be checked as plain
- * lists. The remaining tests cover a single worked row, how commissions are split, empty and
- * inverted ranges, and page layout.
+ * lists. comprobarTotales compares a report's totals with the sums of its rows. The remaining
+ * tests cover a single worked row, how commissions are split, empty and inverted ranges, and page
+ * layout, both of the office's few rows and of a report long enough to need several pages.
  */
 #include "core/errorconversion.h"
 #include "core/exportacioncsv.h"
@@ -61,6 +62,31 @@
             lista << f.codigo_interno + QLatin1Char(' ') + f.mes_pago;
         return lista;
     }
+
+    // Each total is the sum of its field over the report's rows; without rows, all are zero.
+    static void comprobarTotales(const ReporteAlquileres &reporte)
+    {
+        TotalesReporteAlquileres suma;
+        for (const FilaReporteAlquileres &f : reporte.filas()) {
+            suma.total += f.monto_total;
+            suma.pagado += f.monto_pagado;
+            suma.debe += f.monto_debe;
+            suma.neto += f.neto;
+            suma.iva += f.impuesto;
+            suma.honorarios += f.comision;
+            suma.liquidacionPropietario += f.liquidacion_propietario;
+        }
+        const TotalesReporteAlquileres totales = reporte.totales();
+        EXPECT_EQ(totales.total, suma.total);
+        EXPECT_EQ(totales.pagado, suma.pagado);
+        EXPECT_EQ(totales.debe, suma.debe);
+        EXPECT_EQ(totales.neto, suma.neto);
+        EXPECT_EQ(totales.iva, suma.iva);
+        EXPECT_EQ(totales.honorarios, suma.honorarios);
+        EXPECT_EQ(totales.liquidacionPropietario, suma.liquidacionPropietario);
+    }
+
+    static constexpr Tipo kTipos[] = {Tipo::Todos, Tipo::Adeudados, Tipo::Cobrados, Tipo::PendientesPropietario};
 
     prueba::OficinaInformes oficina;
     QTemporaryDir carpeta;
@@ -187,6 +213,22 @@
          {"10 202403", "10 202404", "5 202403", "5 202404"}},
         {"pendientes ignoran el tipo de factura", Tipo::PendientesPropietario,
          [](ParametrosReporte &p) { p.indicesFacturasSeleccionadas = {TipoFactura::C}; }, {"2 202403", "5 202404"}},
+        // By address and by owner folder 10 comes first, the opposite of the default order.
+        {"dirección del inmueble", Tipo::Adeudados,
+         [](ParametrosReporte &p) { p.ordenCampo = OrdenReporte::DireccionInmueble; },
+         {"10 202403", "10 202404", "5 202403", "5 202404"}},
+        {"nombre del propietario", Tipo::Adeudados,
+         [](ParametrosReporte &p) { p.ordenCampo = OrdenReporte::NombrePropietario; },
+         {"10 202403", "10 202404", "5 202403", "5 202404"}},
+        // The property alone would also admit folder 2, the invoice types alone folder 10.
+        {"inmueble y factura a la vez", Tipo::Todos,
+         [this](ParametrosReporte &p) {
+             p.lista_idinmuebles = {oficina.lavalle};
+             p.indicesFacturasSeleccionadas = {TipoFactura::Ninguna, TipoFactura::C};
+         },
+         {"5 202403", "5 202404"}},
+        {"un solo mes", Tipo::Cobrados, [](ParametrosReporte &p) { p.fechainicio = p.fechafin; },
+         {"1 202404", "2 202404", "5 202404"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -231,8 +273,13 @@
     ParametrosReporte p = marzoAbril();
     // Before any contract of the office starts.
     p.fechainicio = p.fechafin = QStringLiteral("202101");
-    for (const Tipo tipo : {Tipo::Todos, Tipo::Adeudados, Tipo::Cobrados, Tipo::PendientesPropietario})
-        EXPECT_TRUE(generar(tipo, p).vacio());
+    for (const Tipo tipo : kTipos) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        const ReporteAlquileres reporte = generar(tipo, p);
+        EXPECT_TRUE(reporte.vacio());
+        EXPECT_EQ(reporte.mensajeSinResultados(), ReporteAlquileres::MensajeSinResultados(tipo));
+        comprobarTotales(reporte);
+    }
     EXPECT_EQ(ReporteAlquileres::MensajeSinResultados(Tipo::Adeudados),
               QStringLiteral("No se encontraron liquidaciones con las opciones elegidas."));
     EXPECT_EQ(ReporteAlquileres::MensajeSinResultados(Tipo::PendientesPropietario),
@@ -241,15 +288,81 @@
     // A range whose start is after its end makes generation throw ErrorConversion.
     p.fechainicio = QStringLiteral("202405");
     p.fechafin = QStringLiteral("202404");
-    EXPECT_THROW(generar(Tipo::Cobrados, p), ErrorConversion);
-}
-
-// A report of many rows lays out its pages by counting lines; only the pages
-// asked for are drawn, and the totals come last.
+    for (const Tipo tipo : kTipos) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        EXPECT_THROW(generar(tipo, p), ErrorConversion);
+    }
+}
+
+TEST_F(ReporteAlquileresTest, LosTotalesSumanLasFilas)
+{
+    for (const Tipo tipo : kTipos) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        const ReporteAlquileres reporte = generar(tipo);
+        EXPECT_FALSE(reporte.vacio());
+        comprobarTotales(reporte);
+    }
+
+    // Two months of 30000 and two of 2000, with 10000 paid on one of them.
+    const TotalesReporteAlquileres adeudados = generar(Tipo::Adeudados).totales();
+    EXPECT_EQ(adeudados.total, prueba::monto("64000"));
+    EXPECT_EQ(adeudados.pagado, prueba::monto("10000"));
+    EXPECT_EQ(adeudados.debe, prueba::monto("54000"));
+
+    // Months of 100000, 106000, 1000, 1000 and 30000, the last one with 10000 paid. Their
+    // commissions are 5000 + 1050 twice, 100 + 21 twice and 1500 without VAT.
+    const TotalesReporteAlquileres cobrados = generar(Tipo::Cobrados).totales();
+    EXPECT_EQ(cobrados.total, prueba::monto("238000"));
+    EXPECT_EQ(cobrados.pagado, prueba::monto("218000"));
+    EXPECT_EQ(cobrados.neto, prueba::monto("11700"));
+    EXPECT_EQ(cobrados.iva, prueba::monto("2142"));
+}
+
+// A report of many rows lays out its pages by counting lines: no row is lost
+// or repeated between pages, and the totals come last.
+TEST_F(ReporteAlquileresTest, UnInformeLargoReparteSusFilas)
+{
+    constexpr int kContratosNuevos = 80;
+    const qint64 inquilino = oficina.persona(2, "Inquilino", "Repetido", "");
+    for (int i = 0; i < kContratosNuevos; ++i) {
+        prueba::ContratoPrueba c;
+        c.codigo = QString::number(100 + i);
+        c.inmueble = oficina.cordoba;
+        c.inquilino = inquilino;
+        oficina.fila(oficina.contrato(c, 1000), "202403", 3, "1000", "1000", "20240305", "");
+    }
+    const ReporteAlquileres cobrados = generar(Tipo::Cobrados);
+    // The office's own five collected months and one of each new contract.
+    const int filas = static_cast<int>(cobrados.filas().size());
+    ASSERT_EQ(filas, 5 + kContratosNuevos);
+    comprobarTotales(cobrados);
+
+    const std::unique_ptr<InformeBandas> informe = cobrados.informe(EncabezadoInforme{});
+    const int paginas = informe->cantidadPaginas();
+    ASSERT_GT(paginas, 1);
+    int siguiente = 0;
+    for (int i = 0; i < paginas; ++i) {
+        SCOPED_TRACE(i);
+        const auto [primera, ultima] = informe->filasDePagina(i);
+        if (primera == -1) {
+            // Only the last page may hold no rows, when the totals alone did not fit before it.
+            EXPECT_EQ(i, paginas - 1);
+        } else {
+            EXPECT_EQ(primera, siguiente);
+            siguiente = ultima + 1;
+        }
+        const QStringList textos = informe->pagina(i).textos();
+        EXPECT_TRUE(textos.contains(cobrados.titulo()));
+        EXPECT_EQ(textos.contains(QStringLiteral("Totales:")), i == paginas - 1);
+    }
+    EXPECT_EQ(siguiente, filas);
+}
+
 TEST_F(ReporteAlquileresTest, PaginasDelInforme)
 {
     const ReporteAlquileres todos = generar(Tipo::Todos);
     const std::unique_ptr<InformeBandas> informe = todos.informe(EncabezadoInforme{});
+    // The office's own rows fit on one page, together with the totals.
     ASSERT_EQ(informe->cantidadPaginas(), 1);
     // The report is laid out on landscape A4 paper.
     EXPECT_EQ(informe->tamanioPaginaMm(), kPapelA4ApaisadoMm);
